Reading a parameter file needs the exact spelling of its name. The extension is recognised in upper or lower case, yet asking for `oven.pac` when the folder holds `oven.PAC` gives the file open error, although the right file is there. This is awkward where file names are case-sensitive.

When the requested `.par` or `.pac` file is missing, please read the file beside it whose name differs only in the case of the extension. If several files fit, keep refusing with the open error rather than choosing one. A name that exists must always win.

`ReadParameterFile` hands the path it receives straight to `ReadDataFile` and switches on the status. A missing file comes back as `DataFileStatus::OpenFailed`, which becomes `ParameterFileRead::Outcome::OpenFailed`, and `RefusalOf` turns that into `MsgFileOpenError` with `MsgFileErrorCaption`. Nothing between the call and the switch considers that the same file may be stored under a slightly different spelling.

That does not fit well with how the program treats extensions elsewhere. `ParameterFileFormatOf` gives `Backup` for `b.PAR` and `Package` for both `b.pac` and `b.PAC`, so the case of the extension carries no meaning when the format is chosen. On a case-sensitive file system it still decides whether the file is found. The device copy passes its path directly to `ReadParameterFile` with the package format, so it benefits from a solution at this level just as the monitor's menu does.

Take a folder that holds a valid `oven.PAC` and a request for `oven.pac` as a package. Under the present lines `ReadDataFile` finds nothing, the status is `OpenFailed`, and the user gets the open error. Under the new lines the first read fails in the same way, then `OtherCaseOf` scans the folder, finds `oven.PAC`, and the second `ReadDataFile` call supplies the contents. The switch and the checks after it then work on those contents, so a damaged `oven.PAC` is not accepted just because it was found by this route.

I considered simply trying the extension in all lower case and then in all upper case. That avoids a directory scan, but it misses `oven.Pac`, and it quietly prefers one spelling when both exist. A scan handles every mixture of cases and also tells me whether the match is unique. The scan runs only after an open has failed, so a file that opens under its own name costs nothing extra.

Uniqueness matters because these bytes can end up in a controller. If the folder holds `oven.PAC` and `oven.Pac` and the request is for `oven.pac`, the two files may carry different parameters, and nothing in the request says which one is meant. `OtherCaseOf` therefore returns nothing as soon as it meets a second match, and the original `OpenFailed` status stands. For the same reason I compare the stem exactly: `Oven.pac` and `oven.pac` can be two different ovens, while the extension only names the format.

The exact name has to keep its priority even when it cannot be opened. `ReadDataFile` also reports `OpenFailed` for something that is not a regular file or may not be opened, and reading a neighbour in that situation would hide the real problem. `OtherCaseOf` therefore checks `symlink_status` first and goes on only when the type is `not_found`. I use `symlink_status` rather than `status` so that a symbolic link with a missing target still counts as an existing name. A folder that cannot be examined normally yields another type, and the search stops there too.

The search is also tied to the requested format. If a caller reads a path whose extension does not belong to `Format`, such as `oven.txt` read as a backup, `ParameterFileFormatOf` does not return that format and no neighbour is looked for. The first read of such a path still takes place, because the extension check belongs only to the search. This keeps the new behaviour to `.par` and `.pac` names and does not turn it into a general rule for any file.

The directory scan must not introduce exceptions into a function that reports failures through `Outcome`. I therefore use the `directory_iterator` constructor and `increment` with a `std::error_code`. If the scan breaks off, the function returns nothing even if one match was already found, because an unfinished scan cannot show that the match is the only one. A bare file name has an empty parent path, so the scan uses `"."` as the folder in that case. I do not filter out directories or FIFOs in the scan, since `ReadDataFile` already refuses anything that is not a regular file without waiting on it.

No signature changes, and the two refusal strings stay as they are. What a caller notices is that some requests which end in `OpenFailed` today now end in `Loaded`, or in another outcome when the neighbouring file has a fault of its own. The comments at the top and in `RefusalOf` should mention this, because the open error now also covers a missing name with several candidates. The new code uses `std::optional`, `std::filesystem` and `std::error_code` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should write a valid package as `oven.PAC`, read `oven.pac`, and expect `Loaded` with the right buffer and `PackageTail`. It should then add `oven.Pac` and expect `OpenFailed`, and finally write a different package as `oven.pac` and expect that one to be read. Further useful cases are a stem that differs in case, which must stay refused, and a directory named `oven.pac` beside a valid `oven.PAC`, which must also give `OpenFailed`. These tests need a case-sensitive file system, because otherwise the spellings name the same file.

@@ -3,14 +3,19 @@
  * buffer, and reads a file back after checking its length and trailer. The two directions mirror
  * each other. A package is the buffer's bytes followed by the line-format byte from
  * PackageLineFormat, a 0 and the station. Reading copies the buffer's bytes out of the front of
- * the file and a package's last three bytes into PackageTail. RefusalOf turns a failed outcome
- * into the text and caption the menu shows.
+ * the file and a package's last three bytes into PackageTail. When the name asked for is missing,
+ * the one file beside it that differs just in the case of the extension is read instead, since the
+ * extension names the format in any case. RefusalOf turns a failed outcome into the text and
+ * caption the menu shows.
  */
 #include "monitor/parameter_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/data_file.h"
 #include "app/message_strings.h"
@@ -32,6 +37,40 @@
 
 size_t SizeOf(ParameterFileFormat Format) {
     return Format == ParameterFileFormat::Package ? ParameterPackageFileSize : ParameterBackupFileSize;
+}
+
+// Whether Name is Wanted's file name apart from the case of the extension, as oven.PAC is for
+// oven.pac. The stem has to match exactly: Oven.pac and oven.pac may be two different files.
+bool SameButExtensionCase(const std::filesystem::path& Name, const std::filesystem::path& Wanted) {
+    return Name.stem() == Wanted.stem() && LowerExtension(Name) == LowerExtension(Wanted);
+}
+
+// The one file beside a missing File whose name differs from it just in the case of the extension.
+// Nothing when File is there in any form, when its extension is not the format's, and when no file
+// or more than one fits.
+std::optional<std::filesystem::path> OtherCaseOf(const std::filesystem::path& File, ParameterFileFormat Format) {
+    if (ParameterFileFormatOf(File) != Format) return std::nullopt;
+
+    // A link that leads nowhere still counts as there, so the link itself is asked about and not
+    // its target.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(File, statusError);
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+
+    const std::filesystem::path folder = File.has_parent_path() ? File.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> found;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(folder, scanError);
+    const std::filesystem::directory_iterator end;
+    for (; !scanError && entry != end; entry.increment(scanError)) {
+        if (!SameButExtensionCase(entry->path(), File)) continue;
+        // Two files that fit may hold different parameters, so neither is picked.
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    // A scan that broke off cannot tell whether the file it found is the only one.
+    if (scanError) return std::nullopt;
+    return found;
 }
 }  // namespace
 
@@ -66,7 +105,11 @@
 ParameterFileRead ReadParameterFile(const std::filesystem::path& File, ParameterFileFormat Format) {
     ParameterFileRead read;
     const size_t size = SizeOf(Format);
-    const DataFileContents file = ReadDataFile(File, size);
+    DataFileContents file = ReadDataFile(File, size);
+    if (file.Status == DataFileStatus::OpenFailed) {
+        // The file found this way passes the same checks below as one read under its own name.
+        if (const auto other = OtherCaseOf(File, Format)) file = ReadDataFile(*other, size);
+    }
     switch (file.Status) {
     case DataFileStatus::OpenFailed: read.Result = ParameterFileRead::Outcome::OpenFailed; return read;
     case DataFileStatus::ReadFailed: read.Result = ParameterFileRead::Outcome::ReadFailed; return read;
@@ -88,6 +131,8 @@
 
 FileRefusal RefusalOf(ParameterFileRead::Outcome Result) {
     switch (Result) {
+    // Also the answer for a missing name with several files beside it that differ just in the case
+    // of the extension.
     case ParameterFileRead::Outcome::OpenFailed: return {MsgFileOpenError, MsgFileErrorCaption};
     case ParameterFileRead::Outcome::ReadFailed: return {MsgBufferReadError, MsgBufferErrorCaption};
     // BadContent, and any other outcome that reaches this switch, maps to the data error; callers
